The zombie lab screen keeps quiet about several faults in its node table. A table with no rows gives an empty tree with no log entry, a repeated node id puts a second widget on the screen unannounced, and a missing row for a node of the tree's layout silently drops that node and its edges. Whoever maintains the table needs the log to name the fault: the empty table, the repeating row and its node, the missing nodes, and the remaining nodes that lost every edge leading to them. The screen itself should be built exactly as it is today.

The builder treats the table as trustworthy once the pointer is there. If `data` is null it logs an error saying that the tree is empty, but a table that exists with no rows passes the `if (data)` branch, runs the loop zero times and produces the same empty tree without a word. The player sees the same result in both cases, while the log explains only one of them.

Repeated ids are the second silent case. `byId[row.nodeId] = widget` overwrites whatever is stored under that id, while `skillNodes.push_back(widget)` keeps both widgets. The present comment already admits that only the later widget takes part in edges. Take a table whose first row is node 3 and whose second row is node 3 again: today `skillNodes` gets two entries, `byId` holds the second widget, and nothing is logged. With the new lines the containers end up the same, and a warning says that row 2 repeats node 3.

The third case is a missing row. The edge pass looks each target up in `byId` and skips it when it is absent, and its comment says that this happens without a log entry. Tolerating a shorter table is sensible, and I want to keep that. Being silent about it is not, because the loss spreads beyond the missing node. According to the panel's header, a widget at its maximum opens the nodes it lists, so a node that no widget lists probably never opens through the tree.

That is why I want two messages for missing rows instead of one. Take the branch 2-4-6 with no row for node 4 and every other row of the layout present. At present node 2 gets no edge to 4, node 6 has no edge leading to it, and the log is empty. With the new lines the first warning names node 4 and the second names node 6. The second one saves the reader from working out the consequence by hand from the layout.

The check for missing nodes has to start from `TreeLayout()` and not from the edge pass. A warning at the point where a target is skipped looks smaller, but it would report a node once for each predecessor that leads to it, and it would miss a node that nothing leads to, such as a first node. Walking the layout once covers both, and collecting the ids first gives one line per kind of fault. Because `TreeLayout()` is a sorted map, the ids come out in ascending order whatever the row order is.

For the repeated id I use `insert_or_assign`, whose returned flag tells whether the key was new. It still stores the later widget, exactly as the assignment does, so edges go where they go today. The alternative of skipping the repeated row would change what is on the screen, and that is not wanted here. The row number is the size of `skillNodes` before the push plus one, since each earlier row has added exactly one widget.

The messages must not pile up. A null table keeps its present error and gets nothing new. A table with no rows gets its own error, and the missing-node report is left out, because listing the whole layout after that would add nothing. A table holding only ids outside the layout is not empty, so it does get the report. I choose warnings for repeated and missing rows because a usable screen still comes out, and an error for the empty table to match the existing null-table error. Two comments need to follow: the one on unique ids and the one that promises no log entry for a skipped target.

A test should use `LogCapture` around the build. It should pin down the empty-table error with no missing-node warning beside it, the row and node numbers for a repeated id with both widgets still in `skillNodes`, and the two warnings for a table without node 4. A table with one row for each laid-out node should produce none of the new messages. What remains to be checked is whether an existing test builds the screen from a deliberately short table and expects a clean log.

@@ -234,6 +234,41 @@
     return popup;
 }
 
+// "4, 6" for the messages that name several nodes.
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// Names the layout's nodes that have no row in the table, and the nodes that lost every edge
+// leading to them as a result: without node 4, on the branch 2-4-6, the second message names 6.
+void ReportMissingNodes(const std::map<int, ZombieLabSkillNode*>& byId) {
+    std::vector<int> missing;
+    // For each existing node that the layout leads to: whether a node leading to it exists too.
+    std::map<int, bool> reached;
+    for (const auto& [id, node] : TreeLayout()) {
+        const bool exists = byId.contains(id);
+        if (!exists) missing.push_back(id);
+        for (int next : node.next) {
+            if (byId.contains(next)) reached[next] |= exists;
+        }
+    }
+    std::vector<int> cutOff;
+    for (const auto& [id, isReached] : reached) {
+        if (!isReached) cutOff.push_back(id);
+    }
+    if (!missing.empty())
+        Log::Warningf("Zombie lab screen: no table row for node(s) {}; the tree is built without them",
+                      JoinIds(missing));
+    if (!cutOff.empty())
+        Log::Warningf("Zombie lab screen: no edge leads to node(s) {}, as the nodes before them are missing",
+                      JoinIds(cutOff));
+}
+
 // `popup` must already be built, as the panel keeps the pointer.
 ZombieLabPanel* BuildLabPanel(RectTransform* canvas, ZombieLabResearchCompletePanel* popup) {
     RectTransform* root = PopupRoot("ZombieLabPanel", canvas, LAB_ORDER);
@@ -251,7 +286,8 @@
     // still built.
     const ZombieLabData* data = GameManager::Data<ZombieLabData>();
     // Finds widgets by id for the edge pass. Ids are expected to be unique: with a repeated one
-    // both widgets would join skillNodes, but only the later would take part in edges.
+    // both widgets join skillNodes, but only the later can take part in edges, and a warning names
+    // the row.
     std::map<int, ZombieLabSkillNode*> byId;
     if (data) {
         int unplaced = 0;
@@ -271,10 +307,17 @@
                               row.nodeId);
             }
             ZombieLabSkillNode* widget = BuildNodeWidget(tree, row.nodeId, position);
-            byId[row.nodeId] = widget;
+            // Each earlier row has added one widget, so the size plus one is this row's number.
+            if (!byId.insert_or_assign(row.nodeId, widget).second)
+                Log::Warningf("Zombie lab screen: row {} repeats node {}; only the later widget can have edges",
+                              panel->skillNodes.size() + 1, row.nodeId);
             // Keeps the order of the table's rows, unlike byId, which is sorted by id.
             panel->skillNodes.push_back(widget);
         }
+        if (byId.empty())
+            Log::Error("Zombie lab screen: the ZombieLabData table has no rows; the tree is empty");
+        else
+            ReportMissingNodes(byId);
     } else {
         Log::Error("Zombie lab screen: no ZombieLabData table; the tree is empty");
     }
@@ -284,8 +327,8 @@
         auto it = TreeLayout().find(id);
         if (it == TreeLayout().end()) continue;
         for (int next : it->second.next) {
-            // A target missing from the table is skipped without a log entry, so a shorter table
-            // still gives a working tree.
+            // A target missing from the table is skipped, so a shorter table still gives a working
+            // tree; ReportMissingNodes has already named it in the log.
             if (auto n = byId.find(next); n != byId.end()) widget->nextSkillNodes.push_back(n->second);
         }
     }
